GetTable in the web fixture accepts only one filter form: a single column, an equals sign, and a number or quoted text. Any range, inequality, null check, pattern or combined condition gets the syntax-error text, so tests cannot play clients that send such filters. Please support =, <>, !=, <, <=, >, >=, LIKE, IS NULL and IS NOT NULL, joined by AND and OR with parentheses, and a doubled quote inside quoted text. Number columns should compare by value, so that 5.0 finds a stored 5. Filters that cannot be understood must still answer the syntax-error text.

GetTable takes its filter as the text `asql`, and `getTable` matches that text against one regular expression. The expression is anchored at both ends and allows exactly one word, an equals sign, and then a quoted text or a number. Anything else leaves `c` at -1, and the answer is the "You have an error in your SQL syntax near" text. For a fixture that plays a table service this is narrow: a client that asks for a range of rows, or for two conditions at once, cannot be exercised against it.

There is a second limitation inside the form that is accepted. The wanted value stays a string, and each row's `TableTextWriter::valueText` is compared with it by `==`. For text columns that is right, but in a Float column a stored 5 has the text "5", so `Price = 5.0` finds nothing. With equality alone this is a small oddity. Once ordering operators exist it becomes a contradiction, because `Price <= 5.0` would find a row that `Price = 5.0` misses.

Take a table whose ID values are 1, 2 and 10, and the filter `ID > 2`. Under the present lines the regular expression fails on the `>`, and the caller gets "You have an error in your SQL syntax near 'ID > 2'". Under the new lines the filter splits into a word, a symbol and a number, the three IDs are compared as integers, and only 10 qualifies, so the answer is "OK 1 records". A plain text comparison would get this wrong, since "10" sorts before "2".

I could stretch the regular expression to allow more operators, but it cannot describe nested parentheses in any readable way, and AND binding tighter than OR would need further splitting afterwards. Splitting at the words AND and OR before matching is worse, because a quoted text may contain them. A tokenizer followed by a small recursive-descent parser handles both, and each grammar rule becomes one short function.

The parser produces a `RowTest`, a `std::function` over one row, and an empty function means that the filter was not understood. That fits `getTable` well: it asks for the test, answers the syntax error when there is none, and otherwise counts the rows that pass. A tree of node objects with a separate evaluator would also work, but it adds types without giving anything in return, because the only use of a filter is to count rows.

Column names are resolved while parsing and not while testing rows. An unknown column therefore fails the whole filter even on an empty table, or when it stands behind an OR whose left side is already true. The present code also looks the column up before it counts anything, so a mistyped name keeps giving the syntax-error text and never a silent zero.

Keywords are recognised only where the grammar expects them. At the start of a condition a word is always a column name, so a column called "Is" or "Like" can still be used. The present pattern takes the column as `\w+`, which also admits a name made of digits. I keep that by accepting a number token in the column position, where `columnIndex` decides whether such a column exists.

For number columns, `literalOrder` first tries both sides as 64-bit integers and only then as doubles. The order matters for LargeInt: 9007199254740993 is not representable as a double, so comparing as doubles would make it equal to 9007199254740992, which today's text comparison keeps apart. FMTBcd values go through doubles when they have a fraction, so two decimals that differ only beyond double precision count as equal. I accept that for a fixture and say so in the comment.

Comparison by value depends on the column type, and quotes around the literal make no difference. `ID < '10'` should mean the same as `ID < 10`, and the alternative would bring back the text ordering trap. The visible consequence is that `ID = '05'` now finds 5, where it finds nothing today. If either side does not parse as a number, the comparison falls back to text, which also covers a Float column that holds a string.

Every other column compares by its text form, with case, as equality does today. For dates this gives a useful order, because `valueText` writes them as "yyyy-MM-dd" with the time behind a blank, and such texts sort chronologically. The literal has to be written in that same form, which equality already requires. LIKE is case-sensitive too, so that it agrees with `=`, and its "_" stands for one UTF-16 unit.

Nulls need care. Today a null row is compared through `valueText`, which is probably empty for a null, so `name = ''` also counts rows whose name is null. I keep that exact comparison for `=` on a null. All other comparisons and LIKE reject a null, as SQL does, and IS NULL is the precise way to ask. I leave out a general NOT on purpose: with two-valued tests, NOT around a comparison would turn a null row into a match, which SQL does not do.

The tokenizer has to reject what the present pattern rejects. A number directly followed by letters, as in `ID = 5abc`, is refused as a number by the lookahead and becomes a word, which is no valid literal. Leftover tokens after a complete condition fail in `parse`, so `name = 'a' 'b'` remains a syntax error, and a filter of blanks alone yields no tokens and fails too. Quoted texts gain the doubled quote: `'O''Brien'` reads as O'Brien, while `''` on its own stays the empty text.

The signature of `getTable` does not change, and the operation is still a POST with `atable` and `asql` that answers text. The error wording moves into `badSyntax` next to `missing`, character for character, because a client may look for that text. An empty `asql` skips the filter entirely, as it does now. I also give an example filter at the GetTable handler, where someone writing a test is likely to look first, and point from there to `FilterParser` for the accepted grammar.

Tests should pin the existing forms first: `name = ''`, `ID = 5`, and the exact syntax-error text for an unknown column and for an unfinished filter such as `ID >`. Then come `ID > 2` over 1, 2 and 10, `Price = 5.0` against a stored 5, and two neighbouring large integers that must stay distinct. `ID = 1 OR ID = 2 AND name = 'x'` and the same filter with parentheses around the OR should give different counts on suitable rows. Null rows deserve their own cases for `<>`, LIKE, IS NULL and IS NOT NULL.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // True for the integer column types, which columnValue() stores as qint64.
@@ -33,6 +35,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True for the column types a GetTable filter compares by value and not by text.
+bool isNumber(TableColumnType t)
+{
+    switch (t) {
+    case TableColumnType::Float:
+    case TableColumnType::Single:
+    case TableColumnType::FMTBcd:
+        return true;
+    default:
+        return isWhole(t);
     }
 }
 
@@ -99,6 +114,35 @@
     return QJsonValue(TableTextWriter::valueText(v));
 }
 
+// Below, at or above 0 as the column's value comes before, equals or comes after a filter's
+// literal. Number columns compare by value: whole numbers exactly, others as doubles (so FMTBcd
+// digits beyond a double's precision do not count). Every other column, and a number column
+// whose value or literal is no number, compares by text, with case.
+int literalOrder(TableColumnType t, const QVariant& v, const QString& literal)
+{
+    const QString text = TableTextWriter::valueText(v);
+    if (isNumber(t)) {
+        bool textOk = false;
+        bool literalOk = false;
+        const qint64 i = text.toLongLong(&textOk);
+        const qint64 j = literal.toLongLong(&literalOk);
+        if (textOk && literalOk)
+            return i < j ? -1 : (i > j ? 1 : 0);
+        const double x = text.toDouble(&textOk);
+        const double y = literal.toDouble(&literalOk);
+        if (textOk && literalOk) {
+            // A NaN has no order and is left to its text.
+            if (x < y)
+                return -1;
+            if (x > y)
+                return 1;
+            if (x == y)
+                return 0;
+        }
+    }
+    return QString::compare(text, literal);
+}
+
 // Matching ignores case, the first column with that name wins, and -1 means no column has it.
 int columnIndex(const FixtureTable& t, const QString& name)
 {
@@ -108,6 +152,34 @@
     return -1;
 }
 
+// Whether the whole text fits a LIKE pattern, with case: "%" stands for any run of characters,
+// also an empty one, and "_" for exactly one UTF-16 unit.
+bool fitsPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // the pattern position behind the last "%", -1 before the first
+    qsizetype runEnd = 0; // where the text taken by that "%" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (afterRun >= 0) {
+            // A mismatch behind a "%": that "%" takes one character more.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // A 200 result carrying a scalar value.
 ServiceResult value(const QJsonValue& v)
 {
@@ -116,9 +188,46 @@
     return r;
 }
 
+QString badSyntax(const QString& sql)
+{
+    return QStringLiteral("You have an error in your SQL syntax near '%1'").arg(sql);
+}
+
 QString missing(const QString& table)
 {
     return QStringLiteral("Table '%1' doesn't exist").arg(table);
+}
+
+// One token of a GetTable filter. The kinds from Text on are numbered as the groups of the
+// expression in filterTokens().
+struct FilterToken {
+    enum Kind { End, Text, Number, Word, Symbol };
+    Kind kind = End;
+    QString text; // a quoted text without its quotes, anything else as written
+};
+
+// The filter's tokens without the blanks; nullopt when some part of it is no token.
+std::optional<QList<FilterToken>> filterTokens(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(\s+|'((?:[^']++|'')*+)'|(-?\d+(?:\.\d+)?)(?!\w)|(\w+)|(<=|>=|<>|!=|[=<>()]))"));
+    QList<FilterToken> tokens;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QRegularExpressionMatch m =
+            token.match(sql, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        at = m.capturedEnd();
+        const int group = m.lastCapturedIndex();
+        if (group == 0)
+            continue; // blanks
+        QString text = m.captured(group);
+        // A doubled quote inside a quoted text stands for one.
+        if (group == FilterToken::Text)
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        tokens.append(FilterToken {FilterToken::Kind(group), text});
+    }
+    return tokens;
 }
 
 // Renders the whole table once and keeps the text in hotText and hotTextMade, which are written
@@ -163,6 +272,134 @@
 qint64 hotAnswerBytes(const FixtureTable& t)
 {
     return wireValue(QJsonValue(hotTableText(t))).body.size();
+}
+
+// Whether a row passes a filter; an empty function stands for a filter that was not understood.
+using RowTest = std::function<bool(const QList<QVariant>&)>;
+
+// Reads the tokens of a filter for one table:
+//   any       = all { OR all }
+//   all       = condition { AND condition }
+//   condition = "(" any ")" | column IS [NOT] NULL | column LIKE 'pattern'
+//             | column (= <> != < <= > >=) ('text' | number)
+// Keywords are read without regard to case and only where they can stand, so a column may have
+// the name of one.
+class FilterParser {
+public:
+    FilterParser(const FixtureTable& t, const QList<FilterToken>& tokens) : m_table(t), m_tokens(tokens) {}
+
+    RowTest parse()
+    {
+        const RowTest test = any();
+        // Tokens left over make the filter as unusable as a broken condition does.
+        return m_at == m_tokens.size() ? test : RowTest();
+    }
+
+private:
+    RowTest any()
+    {
+        RowTest left = all();
+        while (left && take(FilterToken::Word, QLatin1String("or"))) {
+            RowTest right = all();
+            if (!right)
+                return RowTest();
+            left = [a = std::move(left), b = std::move(right)](const QList<QVariant>& r) { return a(r) || b(r); };
+        }
+        return left;
+    }
+
+    RowTest all()
+    {
+        RowTest left = condition();
+        while (left && take(FilterToken::Word, QLatin1String("and"))) {
+            RowTest right = condition();
+            if (!right)
+                return RowTest();
+            left = [a = std::move(left), b = std::move(right)](const QList<QVariant>& r) { return a(r) && b(r); };
+        }
+        return left;
+    }
+
+    RowTest condition()
+    {
+        if (take(FilterToken::Symbol, QLatin1String("("))) {
+            const RowTest inner = any();
+            return take(FilterToken::Symbol, QLatin1String(")")) ? inner : RowTest();
+        }
+        // A column's name may consist of digits, which read as a number.
+        const FilterToken name = next();
+        const bool isName = name.kind == FilterToken::Word || name.kind == FilterToken::Number;
+        const int c = isName ? columnIndex(m_table, name.text) : -1;
+        if (c < 0)
+            return RowTest();
+        if (take(FilterToken::Word, QLatin1String("is"))) {
+            const bool negated = take(FilterToken::Word, QLatin1String("not"));
+            if (!take(FilterToken::Word, QLatin1String("null")))
+                return RowTest();
+            return [c, negated](const QList<QVariant>& r) {
+                return TableTextWriter::isNullValue(r.value(c)) != negated;
+            };
+        }
+        if (take(FilterToken::Word, QLatin1String("like"))) {
+            const FilterToken pattern = next();
+            if (pattern.kind != FilterToken::Text)
+                return RowTest();
+            return [c, like = pattern.text](const QList<QVariant>& r) {
+                const QVariant v = r.value(c);
+                return !TableTextWriter::isNullValue(v) && fitsPattern(TableTextWriter::valueText(v), like);
+            };
+        }
+        return comparison(c);
+    }
+
+    RowTest comparison(int c)
+    {
+        const FilterToken op = next();
+        const FilterToken literal = next();
+        if (op.kind != FilterToken::Symbol
+            || (literal.kind != FilterToken::Text && literal.kind != FilterToken::Number))
+            return RowTest();
+        // The orders of value and literal that the operator accepts; a parenthesis accepts none.
+        const bool unequal = op.text == QLatin1String("<>") || op.text == QLatin1String("!=");
+        const bool below = unequal || op.text.startsWith(u'<');
+        const bool above = unequal || op.text.startsWith(u'>');
+        const bool equal = !unequal && op.text.endsWith(u'=');
+        if (!below && !above && !equal)
+            return RowTest();
+        const TableColumnType type = m_table.columns[c].type;
+        return [=, want = literal.text](const QList<QVariant>& r) {
+            const QVariant v = r.value(c);
+            // A null passes no comparison but "=" with its own text form.
+            if (TableTextWriter::isNullValue(v))
+                return equal && !below && !above && TableTextWriter::valueText(v) == want;
+            const int order = literalOrder(type, v, want);
+            return order < 0 ? below : (order > 0 ? above : equal);
+        };
+    }
+
+    // The next token, of kind End behind the last one.
+    FilterToken next() { return m_at < m_tokens.size() ? m_tokens.at(m_at++) : FilterToken(); }
+
+    // Steps over the next token when it is the given one.
+    bool take(FilterToken::Kind kind, QLatin1String text)
+    {
+        if (m_at >= m_tokens.size() || m_tokens.at(m_at).kind != kind)
+            return false;
+        if (m_tokens.at(m_at).text.compare(text, Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const FixtureTable& m_table;
+    const QList<FilterToken> m_tokens;
+    qsizetype m_at = 0;
+};
+
+RowTest rowTest(const FixtureTable& t, const QString& sql)
+{
+    const std::optional<QList<FilterToken>> tokens = filterTokens(sql);
+    return tokens ? FilterParser(t, *tokens).parse() : RowTest();
 }
 } // namespace
 
@@ -405,6 +642,8 @@
     h.insert(QStringLiteral("UpdateTableRF"), [this, text](const QJsonObject& a) {
         return updateTable(text(a, "atable"), text(a, "aKF"), text(a, "aRF"), text(a, "aJO"));
     });
+    // asql is empty for all rows, or a filter such as "ID >= 5 AND (name LIKE 'A%' OR name IS
+    // NULL)"; FilterParser has the grammar.
     h.insert(QStringLiteral("GetTable"),
              [this, text](const QJsonObject& a) { return getTable(text(a, "atable"), text(a, "asql")); });
     h.insert(QStringLiteral("EchoString"), [text](const QJsonObject& a) { return value(text(a, "Value")); });
@@ -492,20 +731,11 @@
         return value(missing(atable));
     qsizetype n = t->rows.size();
     if (!asql.isEmpty()) {
-        // The fixture understands one comparison: <column> = 'text' or <column> = number.
-        static const QRegularExpression filter(
-            QStringLiteral(R"(^\s*(\w+)\s*=\s*(?:'([^']*)'|(-?\d+(?:\.\d+)?))\s*$)"));
-        const QRegularExpressionMatch m = filter.match(asql);
-        const int c = m.hasMatch() ? columnIndex(*t, m.captured(1)) : -1;
-        if (c < 0)
-            return value(QStringLiteral("You have an error in your SQL syntax near '%1'").arg(asql));
-        // Quoted text is used unless the comparison was a number: "name = ''" looks for empty
-        // text, and "ID = 5" looks for the text 5.
-        const QString want = m.capturedLength(2) > 0 || m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
-        n = 0;
-        // Counts rows whose value's text equals the wanted text exactly, including case.
-        for (const QList<QVariant>& r : t->rows)
-            n += TableTextWriter::valueText(r.value(c)) == want ? 1 : 0;
+        // An unknown column makes the filter unusable too, whatever rows the table has.
+        const RowTest fits = rowTest(*t, asql);
+        if (!fits)
+            return value(badSyntax(asql));
+        n = std::count_if(t->rows.cbegin(), t->rows.cend(), fits);
     }
     // No matching rows, or an empty table, answer an empty text; otherwise the answer reads, for
     // example, "OK 3 records".
